The tests for recorded audio lean on the Bass list and mostly reach the other sample lists through the program's own range lookup. If two lists were swapped there, or one were stored under the wrong name, recording and reading back would still agree with each other, while recordings already on disk would be misread. Please have the tests hold each of the eight sample lists to its own range and its own stored name. They should cover recording, decoding, time lookup, the error for a range without frames, and faults in a stored text. The existing checks should stay as strict as they are.

AudioData keeps eight separate frame lists, one per FrequencyRange value, and three things identify each list: the enum value, the C++ member, and the member name in the stored JSON. The tests should fail whenever one of these associations is wrong. At present they do so for only part of the lists, so I start with what the existing lines really prove.

The fixture fiveFrames always fills bassSamples. The grid test and the read-only view test both build on it and ask only for FrequencyRange::Bass, and the single-frame test uses only midSamples with Midrange. A lookup that picked the wrong list for UpperMidrange or VeryHigh would pass all three of them.

The RecordSamples test does visit more ranges, but it has a subtler weakness. It records a frame for each range and then fetches the list with GetSampleArray for the same range. RecordSamples probably selects its list through GetSampleArray as well. If so, a mistake in that selection is made twice and cancels out.

A concrete case shows it. Suppose GetSampleArray returned upperMidSamples for LowMidrange and lowMidSamples for UpperMidrange. The present loop records 2.0 for range 2, which would land in upperMidSamples, fetches that same list again for range 2, finds "2.000" and passes. Once the expected list is named directly, the address returned for LowMidrange is that of upperMidSamples, it is compared with the address of lowMidSamples, and the check fails.

The round trip has the same kind of blind spot. It records every range, writes the text, reads it back and fetches the lists through GetSampleArray. The header declares one table of stored names, kAudioDataListNames, and the writer and the reader probably share it. Two exchanged entries would then survive a round trip, although a recording written earlier would load its frames into the wrong bands.

The remedy is an independent statement of the expected associations. I add a small table in the test file with one row per list: the range, the name the log uses for it, the stored member name, and a pointer to the AudioData member. Looping over kAudioDataListNames or calling GetSampleArray to build the expectations would be shorter, but it would reuse the very code under test. A static_assert ties the number of rows to kFrequencyRangeCount, so a ninth range cannot be added without this table being noticed.

With a pointer to member, the fixture needs only an optional parameter. fiveFrames() keeps filling bassSamples by default, so its callers without an argument get the same recording as before. The grid test and the view test pass each row's list instead. The other seven lists stay empty in that fixture, so a lookup that strays to a neighbour returns nothing and fails the ASSERT_TRUE at once. The expected frames and times in the grid table do not change.

In the RecordSamples test I compare addresses for both the mutable and the const overload of GetSampleArray, since they are two functions that could drift apart. Decibal needs separate treatment, because the eleven calls from -1 to 9 put four frames into decibalSamples. The loop therefore checks the address for Decibal but skips the single-frame expectation, and the assertions that follow still check its four frames.

Decoding deserves its own case. The header promises that AudioData::Decompress decodes every list and returns false if any text is unreadable, with such values read as 0. I put one bad text "x" into each list in turn. With the fault in highSamples, that frame must become 5 and 0, while veryHighSamples must still decode to 6 and 0.5. An implementation that stopped at the first fault would leave the later lists as texts, and one that forgot a list would return true when the fault sat there. A second call must return true, because the texts are cleared by then.

For a range without frames, the existing test asks a recording that has only Bass. I add the opposite arrangement: all lists but one have frames, and each holds its own range number. The seven recorded ranges must each return their own number, and the missing one must return nothing and log exactly one error with its own name. A LogCapture per round keeps the counts separate. For a missing SubBase the text must read "Error: samples in the FrequencyRange: SubBase were not recorded for this file", which follows the wording already expected for High.

The stored names need literal texts. For each row I build a minimal recording with that one list, read it with both readers, and require one frame in the named list and none in the others. Then I write both records and look for the same member text, including the compact spacing. This pins reading and writing separately, so a shared wrong name can no longer hide. I do not pin how empty lists are written or in which order the members appear, because neither is needed to tell the lists apart.

In the round trip itself, the recorded input stays the same, and only the way the result is fetched changes, from GetSampleArray to the named member. I also write the record returned by readCompressedAudioData and expect the same text. The header describes that reader as meant for tools that rewrite recordings, so reading and writing without decoding should not alter anything.

Faults in a stored text are the last part. The message should lead the user to the right list, so each kind of fault is tried in every list, and both the list name and the exact column are checked. The member names have different lengths, so the column is computed from the text before the value. For subBassSamples that text has 37 characters, and in [{"formattedData": ["0.1", 5]}] the 5 stands at offset 27, so the expected place is f.json:1:65. One case puts the fault in the second frame, so that a frame index stuck at 0 would show. For a list given as an object I require the place and the list's name and leave the rest of the wording open.

For these faults the compressed reader is only required to refuse the text. The header says it makes the same checks, but I do not need identical messages from it to prove that each list is examined. Failures throughout print the list or range concerned, because a bare mismatch inside a loop over eight rows would be hard to place. No production code changes, so what remains to confirm is that all of these expectations hold when the suite runs.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,33 @@
 // EXPECT_EQ and a braced list of values can be passed on as one argument.
 std::vector<float> frame(std::initializer_list<float> v) { return std::vector<float>(v); }
 
-// A decoded recording: 5 Bass frames whose first value is the frame number, over 10 s.
-AudioData fiveFrames() {
+// The member of AudioData that holds the frames of one range.
+using FrameList = std::vector<Array> AudioData::*;
+
+// The eight frame lists, spelled out here rather than taken from kAudioDataListNames or
+// GetSampleArray: with a swap in either, the program would still agree with itself and yet misread
+// the recordings already on disk.
+struct ListCase {
+    FrequencyRange range;
+    const char* rangeName; // as the log shows it
+    const char* member;    // as the stored text names it
+    FrameList list;
+};
+const ListCase kLists[] = {
+    {FrequencyRange::SubBase, "SubBase", "subBassSamples", &AudioData::subBassSamples},
+    {FrequencyRange::Bass, "Bass", "bassSamples", &AudioData::bassSamples},
+    {FrequencyRange::LowMidrange, "LowMidrange", "lowMidSamples", &AudioData::lowMidSamples},
+    {FrequencyRange::Midrange, "Midrange", "midSamples", &AudioData::midSamples},
+    {FrequencyRange::UpperMidrange, "UpperMidrange", "upperMidSamples", &AudioData::upperMidSamples},
+    {FrequencyRange::High, "High", "highSamples", &AudioData::highSamples},
+    {FrequencyRange::VeryHigh, "VeryHigh", "veryHighSamples", &AudioData::veryHighSamples},
+    {FrequencyRange::Decibal, "Decibal", "decibalSamples", &AudioData::decibalSamples},
+};
+static_assert(std::size(kLists) == kFrequencyRangeCount);
+
+// A decoded recording: 5 frames whose first value is the frame number, over 10 s. They go to one
+// list, Bass unless another is given; the other lists stay empty.
+AudioData fiveFrames(FrameList list = &AudioData::bassSamples) {
     // Five frames span the clip from end to end, so there are four gaps: 10 s / 4 = 2.5 s, and
     // frame k sits at 2.5 * k seconds. The lookup tests below rely on this spacing.
     AudioData d(nullptr, 10.0f);
@@ -28,7 +54,7 @@
     d.bufferSize = 3;
     // The false flag stores the values as numbers, so a lookup works without calling Decompress
     // first.
-    for (int k = 0; k < 5; ++k) d.bassSamples.emplace_back(frame({float(k), 0.5f, -0.5f}), false);
+    for (int k = 0; k < 5; ++k) (d.*list).emplace_back(frame({float(k), 0.5f, -0.5f}), false);
     return d;
 }
 
@@ -182,10 +208,15 @@
     // Eleven calls, -1 to 9: seven go to the lists of ranges 0 to 6, and the remaining four (-1,
     // 7, 8, 9) share decibalSamples in call order.
     for (int r = -1; r <= 9; ++r) d.RecordSamples(static_cast<FrequencyRange>(r), frame({float(r)}));
-    for (int r = 0; r < 7; ++r) {
-        auto& list = d.GetSampleArray(static_cast<FrequencyRange>(r));
-        ASSERT_EQ(list.size(), 1u) << r;
-        EXPECT_EQ(list[0].formattedData[0], compressValue(float(r)));
+    const AudioData& readOnly = d;
+    for (const ListCase& c : kLists) {
+        // Both overloads must give the very member, not just a list that holds the right frame.
+        EXPECT_EQ(&d.GetSampleArray(c.range), &(d.*c.list)) << c.member;
+        EXPECT_EQ(&readOnly.GetSampleArray(c.range), &(readOnly.*c.list)) << c.member;
+        if (c.range == FrequencyRange::Decibal) continue; // holds four frames, checked below
+        const auto& list = d.*c.list;
+        ASSERT_EQ(list.size(), 1u) << c.member;
+        EXPECT_EQ(list[0].formattedData[0], compressValue(float(c.range))) << c.member;
     }
     // Decibal and every value outside 0..6 land in decibalSamples.
     ASSERT_EQ(d.decibalSamples.size(), 4u);
@@ -199,11 +230,31 @@
     EXPECT_FLOAT_EQ(d.bassSamples[0].data[0], 1.0f);
 }
 
+// Each list in turn holds the one unreadable text. The fault must be reported wherever it sits, and
+// everything else must still be decoded, the lists after the fault included.
+TEST(AudioDataRecord, DecompressReachesEveryListPastAFault) {
+    for (const ListCase& broken : kLists) {
+        AudioData d(nullptr, 4.0f);
+        d.RecordBeat(1.5f, 0.25f);
+        for (const ListCase& c : kLists) d.RecordSamples(c.range, frame({float(c.range), 0.5f}));
+        (d.*broken.list)[0].formattedData[1] = "x";
+        EXPECT_FALSE(d.Decompress()) << broken.member;
+        EXPECT_FLOAT_EQ(d.beats[0].time, 1.5f) << broken.member;
+        for (const ListCase& c : kLists) {
+            const Array& a = (d.*c.list)[0];
+            EXPECT_TRUE(a.formattedData.empty()) << c.member << ", fault in " << broken.member;
+            EXPECT_EQ(a.data, frame({float(c.range), &c == &broken ? 0.0f : 0.5f}))
+                << c.member << ", fault in " << broken.member;
+        }
+        // The bad text is gone with the others, so a second call has nothing to report.
+        EXPECT_TRUE(d.Decompress()) << broken.member;
+    }
+}
+
 // The frame is the last one at or before the time, not the nearest: 2.499 s is still frame 0, and
 // 9.99 s is 9.99 / 2.5 = 3.996, so frame 3. The end itself belongs to the clip and gives frame 4;
 // 10.001 s is past it. Negative times and NaN fall back to frame 0.
 TEST(AudioDataLookup, TimesToFramesOnTheEvenGrid) {
-    const AudioData d = fiveFrames();
     struct Case {
         float time;
         int frame; // -1: the zero frame past the end
@@ -213,17 +264,21 @@
         {9.99f, 3}, {10.0f, 4}, {10.001f, -1}, {100.0f, -1}, {-3.0f, 0},
         {std::numeric_limits<float>::quiet_NaN(), 0},
     };
-    for (const Case& c : cases) {
-        auto f = d.GetSamples(FrequencyRange::Bass, c.time);
-        ASSERT_TRUE(f) << c.time;
-        ASSERT_EQ(f->size(), 3u) << c.time;
-        // Past the end the caller still gets a frame of the usual size, filled with zeros, so it
-        // can index it without a special case.
-        if (c.frame < 0) {
-            EXPECT_EQ((*f)[0], 0.0f);
-            EXPECT_EQ((*f)[1], 0.0f);
-        } else {
-            EXPECT_EQ((*f)[0], float(c.frame)) << "time " << c.time;
+    // Only the list asked for has frames, so a lookup that strays to another one finds nothing.
+    for (const ListCase& l : kLists) {
+        const AudioData d = fiveFrames(l.list);
+        for (const Case& c : cases) {
+            auto f = d.GetSamples(l.range, c.time);
+            ASSERT_TRUE(f) << l.rangeName << " at " << c.time;
+            ASSERT_EQ(f->size(), 3u) << l.rangeName << " at " << c.time;
+            // Past the end the caller still gets a frame of the usual size, filled with zeros, so
+            // it can index it without a special case.
+            if (c.frame < 0) {
+                EXPECT_EQ((*f)[0], 0.0f) << l.rangeName << " at " << c.time;
+                EXPECT_EQ((*f)[1], 0.0f) << l.rangeName << " at " << c.time;
+            } else {
+                EXPECT_EQ((*f)[0], float(c.frame)) << l.rangeName << " at " << c.time;
+            }
         }
     }
 }
@@ -253,21 +308,29 @@
 // The result points into the record's own storage, so it is usable only while the record lives and
 // its lists are not changed.
 TEST(AudioDataLookup, FramesAreTheStoredOnesReadOnly) {
-    const AudioData d = fiveFrames();
-    auto f = d.GetSamples(FrequencyRange::Bass, 5.0f);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->data(), d.bassSamples[2].data.data()); // a view, not a copy
-    // Checked at compile time: a caller cannot write through the view into the recording.
-    static_assert(std::is_same_v<decltype(f->data()), const float*>);
+    for (const ListCase& l : kLists) {
+        const AudioData d = fiveFrames(l.list);
+        auto f = d.GetSamples(l.range, 5.0f);
+        ASSERT_TRUE(f) << l.rangeName;
+        EXPECT_EQ(f->data(), (d.*l.list)[2].data.data()) << l.rangeName; // a view, not a copy
+        // Checked at compile time: a caller cannot write through the view into the recording.
+        static_assert(std::is_same_v<decltype(f->data()), const float*>);
+    }
 }
 
 // With a single frame there are no gaps to divide the clip into, so every time from 0 up to and
 // including the end must give that frame.
 TEST(AudioDataLookup, OneFrameServesTheWholeSong) {
-    AudioData d(nullptr, 3.0f);
-    d.bufferSize = 1;
-    d.midSamples.emplace_back(frame({7.0f}), false);
-    for (float t : {0.0f, 1.0f, 2.9f, 3.0f}) EXPECT_EQ((*d.GetSamples(FrequencyRange::Midrange, t))[0], 7.0f);
+    for (const ListCase& l : kLists) {
+        AudioData d(nullptr, 3.0f);
+        d.bufferSize = 1;
+        (d.*l.list).emplace_back(frame({7.0f}), false);
+        for (float t : {0.0f, 1.0f, 2.9f, 3.0f}) {
+            auto f = d.GetSamples(l.range, t);
+            ASSERT_TRUE(f) << l.rangeName << " at " << t;
+            EXPECT_EQ((*f)[0], 7.0f) << l.rangeName << " at " << t;
+        }
+    }
 }
 
 // Only Bass has frames here. A lookup in an empty list returns nothing and logs one error, which a
@@ -286,6 +349,31 @@
     // Past the end the zero frame comes first, even for a range with no frames.
     EXPECT_TRUE(d.GetSamples(FrequencyRange::High, 11.0f));
     EXPECT_EQ(none.count(LogLevel::Error), 0);
+}
+
+// The reverse of the test above: all lists but one have frames, each holding its own range number.
+// The missing range must not borrow a neighbour's frame, and the others must not be affected.
+TEST(AudioDataLookup, EachMissingRangeIsNamedWhileTheOthersAnswer) {
+    for (const ListCase& missing : kLists) {
+        AudioData d(nullptr, 10.0f);
+        d.bufferSize = 1;
+        for (const ListCase& l : kLists) {
+            if (&l != &missing) (d.*l.list).emplace_back(frame({float(l.range)}), false);
+        }
+        LogCapture log;
+        for (const ListCase& l : kLists) {
+            auto f = d.GetSamples(l.range, 1.0f);
+            if (&l == &missing) {
+                EXPECT_FALSE(f) << l.rangeName;
+                continue;
+            }
+            ASSERT_TRUE(f) << l.rangeName << " without " << missing.rangeName;
+            EXPECT_EQ(f->front(), float(l.range)) << l.rangeName << " without " << missing.rangeName;
+        }
+        ASSERT_EQ(log.count(LogLevel::Error), 1) << missing.rangeName;
+        EXPECT_EQ(log.lines()[0].text, std::string("Error: samples in the FrequencyRange: ") + missing.rangeName +
+                                           " were not recorded for this file");
+    }
 }
 
 // Without a positive length a time cannot be placed on the grid. The result is present but empty,
@@ -355,6 +443,32 @@
     EXPECT_EQ(c->bassSamples[1].data, d.bassSamples[1].data);
 }
 
+// The names are part of the stored format. A round trip alone cannot pin them, since a wrong name
+// shared by the writer and the reader would pass it; so each is compared with a literal text.
+TEST(AudioDataText, EachListIsStoredUnderItsOwnName) {
+    for (const ListCase& stored : kLists) {
+        EXPECT_STREQ(kAudioDataListNames[static_cast<int>(stored.range)], stored.member);
+        const std::string member =
+            std::string("\"") + stored.member + R"(":[{"data":[],"formattedData":["0.500","-0.250"]}])";
+        const std::string text = R"({"clipLength":10,"bufferSize":2,)" + member + "}";
+        auto decoded = readAudioData(text, "one.json");
+        ASSERT_TRUE(decoded) << decoded.error().message();
+        auto compressed = readCompressedAudioData(text, "one.json");
+        ASSERT_TRUE(compressed) << compressed.error().message();
+        // The frame is in the named list and in no other.
+        for (const ListCase& c : kLists) {
+            const size_t frames = &c == &stored ? 1 : 0;
+            ASSERT_EQ(((*decoded).*c.list).size(), frames) << c.member << " from " << stored.member;
+            ASSERT_EQ(((*compressed).*c.list).size(), frames) << c.member << " from " << stored.member;
+        }
+        EXPECT_EQ(((*decoded).*stored.list)[0].data, frame({0.5f, -0.25f})) << stored.member;
+        EXPECT_EQ(((*compressed).*stored.list)[0].formattedData[1], "-0.250") << stored.member;
+        // Decoded or not, the record writes the frame back under the same name.
+        EXPECT_NE(writeAudioData(*decoded).find(member), std::string::npos) << stored.member;
+        EXPECT_NE(writeAudioData(*compressed).find(member), std::string::npos) << stored.member;
+    }
+}
+
 // The values are chosen to lose digits on the first write: 1.0004 becomes "1.000", 0.33333 becomes
 // "0.333" and 1e-5 becomes "0.000".
 TEST(AudioDataText, WriteThenReadRoundTrip) {
@@ -374,15 +488,19 @@
     ASSERT_EQ(back->beats.size(), 2u);
     EXPECT_FLOAT_EQ(back->beats[1].time, 1.0f);
     EXPECT_FLOAT_EQ(back->beats[1].volume, 0.333f);
-    for (int r = 0; r < kFrequencyRangeCount; ++r) {
-        auto& list = back->GetSampleArray(static_cast<FrequencyRange>(r));
-        ASSERT_EQ(list.size(), 3u);
+    for (const ListCase& c : kLists) {
+        const auto& list = (*back).*c.list;
+        ASSERT_EQ(list.size(), 3u) << c.member;
         // The third frame, k = 2: 0.001 * 2 gives 0.002, and 1e-5 has been rounded away.
-        EXPECT_EQ(list[2].data, frame({0.002f, -1.5f, 0.0f, float(r)})) << r;
+        EXPECT_EQ(list[2].data, frame({0.002f, -1.5f, 0.0f, float(c.range)})) << c.member;
     }
 
     // Writing the decoded record gives the very same text as the compressed one.
     EXPECT_EQ(writeAudioData(*back), text);
+    // So does a record that was read without decoding, as a tool that rewrites recordings has it.
+    auto kept = readCompressedAudioData(text, "written.json");
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_EQ(writeAudioData(*kept), text);
     // And the writer leaves the numeric members at 0 and empty, as stored texts do.
     EXPECT_NE(text.find(R"({"time":0,"volume":0,"formattedTime":"0.500","formattedVolume":"0.100"})"),
               std::string::npos);
@@ -526,4 +644,39 @@
     }
 }
 
+// The table above tries a fault on one list at a time; here every list gets every fault, and the
+// message must name the list that has it.
+TEST(AudioDataText, AFaultInAnyListNamesThatList) {
+    struct Case {
+        const char* value; // what the list's member holds
+        size_t offset;     // where the offending value starts in it
+        const char* what;  // what follows the list's name in the message
+    };
+    // An empty text leaves the wording after the name open.
+    const Case cases[] = {
+        {R"({})", 0, ""},
+        {R"([[1]])", 1, "[0] must be an object"},
+        {R"([{"formattedData": ["0.1", 5]}])", 27, "[0].formattedData[1] must be a string"},
+        {R"([{"formattedData": ["0,100"]}])", 20, "[0].formattedData[0]: \"0,100\" is not a number"},
+        {R"([{"formattedData": ["0.5", "-1e39"]}])", 27,
+         "[0].formattedData[1]: \"-1e39\" is outside the range of a float"},
+        {R"([{"data": [1, "2"]}])", 14, "[0].data[1] must be a number"},
+        // In the second frame, so that the frame's index counts too.
+        {R"([{"data": [1]}, {"data": [1, 1e39]}])", 29, "[1].data[1]: 1e+39 is outside the range of a float"},
+    };
+    for (const ListCase& l : kLists) {
+        const std::string before = std::string("{\"clipLength\": 10, \"") + l.member + "\": ";
+        for (const Case& c : cases) {
+            const std::string text = before + c.value + "}";
+            auto r = readAudioData(text, "f.json");
+            ASSERT_FALSE(r) << text;
+            // The names differ in length, so the column is counted from the text, starting at 1.
+            EXPECT_EQ(r.error().where, "f.json:1:" + std::to_string(before.size() + c.offset + 1)) << text;
+            EXPECT_NE(r.error().what.find(std::string(l.member) + c.what), std::string::npos)
+                << text << " -> " << r.error().message();
+            EXPECT_FALSE(readCompressedAudioData(text, "f.json")) << text;
+        }
+    }
+}
+
 } // namespace
